ZARUInvalidate returns ZARU_OK without looking at the handle table, so a disk, search or file that nobody closed goes unnoticed at shutdown. When the last user that called ZARUInitialize calls ZARUInvalidate, the diagnostic output should list the handles still open: the number, the kind, the disk path and, for a file, the locator. It should also say how far each search or file has got, unless that handle is in a call at that moment, because shutdown must not wait for a slow read. The handles stay open and the result stays ZARU_OK.

ZARUInvalidate is a one-line function that returns ZARU_OK. It is the natural point at which a program says it has finished with the library, yet it does not look at HandleTable at all. An entry that is still in m_entries at that point is a handle somebody forgot, and an open file entry also owns a reference to its disk. A missing ZARUFileClose can therefore keep a disk open even after the disk handle itself is gone, and nothing points to the cause.

The information needed for a useful report is nearly all there. A disk entry knows its path through GetPath, a RecordingFile offers GetPosition and GetFrameCount, and a SearchSession carries next and matches. Two things are missing. OpenSearch does not record which disk it was built from, and OpenFile does not keep the locator it was opened with, which ZARUFileAVOpen only uses as a local value.

I considered having ZARUInvalidate close the leftovers. That would be a real change of behaviour: code that keeps a disk handle across two rounds of initialization would suddenly get ZARU_ERR_HANDLE. The program has a table of open disks that calls ZARUDiskCreate, and whether it outlives a ZARUInvalidate would still have to be checked. Reporting gives the developer the fact without taking anything away, so the handles stay as they are and the status stays ZARU_OK.

The report goes through ZRPrintf, which ZARUInitialize already uses and which is silent unless ZARU_LOG asks for it. An ordinary run therefore shows nothing new. Returning a different status for leftovers would be more visible, but a caller that treats any nonzero value as a failed shutdown would then be misled.

ZARUInitialize may be called by more than one user in the same process. If every ZARUInvalidate printed the table, the first user to leave would see the handles of the users that remain, and these are not leaks. I therefore count users in HandleTable, under the same m_lock as the entries, and report only when the count reaches 0. A ZARUInvalidate without a matching ZARUInitialize leaves the count at 0 instead of taking it negative, and it reports as well, which suits a tool that never initializes.

Touching the table from ZARUInvalidate raises a question of lifetime. Handles() returns a function-local static, which is destroyed at process exit in reverse order of construction. Today ZARUInvalidate is safe even from the destructor of another static object, because it touches nothing. If such an object initializes the library in its constructor, and the table is first created later by some open call, the table is gone before the object's destructor runs. Because BeginUse is called from ZARUInitialize, the table is complete before that constructor finishes, so it is destroyed after the object. An object that initializes later than its own constructor does not get this guarantee.

Locking needs the most care. Formatting the entries while holding m_lock would block every other library call that needs the table for as long as the output takes. Snapshot instead copies the entries under the lock and releases it before any text is built. The copies are shared pointers, so an entry that another thread closes in the meantime remains valid until the report is done with it. In that case the report may name a handle that has just been closed, which is acceptable for a diagnostic.

The position of a file and the cursor of a search can change during a call, so reading them requires the entry's own lock. Waiting for it would be wrong here, because a read on a failing disk can take very long, and the backup code already has a path for giving up on reads. I use std::try_to_lock: when the lock is free, the text contains the progress, and when it is taken, the text says "in a call" instead. That is a useful hint in itself, since it tells a forgotten handle from one that a thread is still using.

The fields outside that lock are safe because they are written before the handle exists for anyone else. In ZARUFileAVOpen, the locator is set beside open->disk, just before Add. In ZARUFileSearchAVOpen, the disk path is set on the new session before BuildSearch runs, and a failed BuildSearch returns without adding a handle. Neither field changes after that, so Describe can read them without the lock.

For the search I store the path as a string, not a shared pointer to the Disk. A shared pointer would make each open search keep its disk open, which it does not do at present, and a diagnostic must not lengthen the life of the thing it reports on. The file entry already owns its disk, so there I can ask the disk for its path directly.

Snapshot returns a std::map, although the table itself is an unordered_map. Its iteration order gives the lines in ascending order of handle number, so two runs with the same calls give output that can be compared. The numbers start at 0x10000 and probably only grow, in which case this is also the order of opening, and a disk comes before the searches and files opened on it. Sorting a vector would do the same with more code.

Take a program that initializes once, opens /dev/sdb as handle 0x10000, starts a search with 25 matches as 0x10001, takes 10 of them and calls ZARUInvalidate. Today the call returns ZARU_OK and prints nothing. With the report and ZARU_LOG set, it still returns ZARU_OK, but it prints "ZARU: handles still open: 2", then "ZARU: handle 0x10000: disk /dev/sdb", and then "ZARU: handle 0x10001: search on /dev/sdb, 10 of 25 matches handed out".

As a second example, the same program closes both of those handles but forgets a file opened as 0x10002 and positioned at frame 120 of 4000. Today this is just as silent. Afterwards there is one line for 0x10002 with "file on /dev/sdb", the locator in sixteen hexadecimal digits and "at frame 120 of 4000". I print the locator in hexadecimal because its byte 3 is the channel and can then be read off directly. If everything has been closed, the snapshot is empty and nothing is printed.

A test should pin down that ZARUInvalidate returns ZARU_OK with handles open and that those handles still work afterwards. With the output captured, it should check that two ZARUInitialize calls produce the report only at the second ZARUInvalidate, that an empty table prints no line, and that a disk, a search and a file each appear with the right path and progress. The "in a call" text depends on a call running in another thread, so it is harder to test reliably, and I would leave it to review.

@@ -1,6 +1,8 @@
 // The exported ZARU operations. Handles are numbers from a table, never raw pointers, so a
 // closed or made-up handle gives ZARU_ERR_HANDLE instead of touching freed memory.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +26,17 @@
     // while this file is open.
     std::shared_ptr<Disk> disk;
     std::unique_ptr<RecordingFile> file;
+    // The recording the file was opened with, for the report of handles left open; set before the
+    // handle is added and not changed after that.
+    uint64_t locator = 0;
     // Serialises the calls on one handle; Get returns a shared pointer, so the entry outlives a
     // Remove that happens during a call.
     std::mutex lock;
 };
 struct OpenSearch {
+    // The disk searched, for the report of handles left open. Only its path: a search does not
+    // keep its disk open. Set before the handle is added and not changed after that.
+    std::string diskPath;
     SearchSession session;
     std::mutex lock;
 };
@@ -63,10 +71,29 @@
         return true;
     }
 
+    // The entries open now, ordered by handle number. The copies share ownership, so an entry
+    // closed meanwhile stays valid for the caller, who uses them without holding the table's lock.
+    std::map<uintptr_t, Entry> Snapshot() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::map<uintptr_t, Entry>(m_entries.begin(), m_entries.end());
+    }
+    // Counts the ZARUInitialize calls that no ZARUInvalidate has answered yet.
+    void BeginUse() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_users;
+    }
+    // True when no user is left. Without a matching BeginUse the count stays at 0.
+    bool EndUse() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_users > 0) --m_users;
+        return m_users == 0;
+    }
+
 private:
     std::mutex m_lock;
     std::unordered_map<uintptr_t, Entry> m_entries;
     uintptr_t m_next = 0x10000;
+    size_t m_users = 0;
 };
 
 HandleTable& Handles() {
@@ -75,14 +102,58 @@
     static HandleTable table;
     return table;
 }
+
+// What an open handle refers to, one overload for each kind of entry. A search or file whose lock
+// is taken is in a call on another thread: its progress is left out, since waiting for a slow read
+// would hold up the shutdown.
+std::string Describe(const std::shared_ptr<Disk>& disk) { return "disk " + disk->GetPath(); }
+
+std::string Describe(const std::shared_ptr<OpenSearch>& search) {
+    std::string text = "search on " + search->diskPath;
+    std::unique_lock<std::mutex> guard(search->lock, std::try_to_lock);
+    if (!guard.owns_lock()) return text + ", in a call";
+    const SearchSession& s = search->session;
+    return text + ", " + std::to_string(s.next) + " of " + std::to_string(s.matches.size()) +
+           " matches handed out";
+}
+
+std::string Describe(const std::shared_ptr<OpenFile>& open) {
+    // Hexadecimal, so that the locator's bytes can be read off: byte 3 is the channel from 0.
+    char locator[17];
+    std::snprintf(locator, sizeof locator, "%016llx", static_cast<unsigned long long>(open->locator));
+    std::string text = "file on " + open->disk->GetPath() + ", locator " + locator;
+    std::unique_lock<std::mutex> guard(open->lock, std::try_to_lock);
+    if (!guard.owns_lock()) return text + ", in a call";
+    return text + ", at frame " + std::to_string(open->file->GetPosition()) + " of " +
+           std::to_string(open->file->GetFrameCount());
+}
+
+// One diagnostic line for each handle nobody closed; prints nothing when there is none.
+void ReportOpenHandles() {
+    const std::map<uintptr_t, Entry> entries = Handles().Snapshot();
+    if (entries.empty()) return;
+    ZRPrintf("ZARU: handles still open: %zu\n", entries.size());
+    for (const auto& [id, entry] : entries) {
+        const std::string text = std::visit([](const auto& held) { return Describe(held); }, entry);
+        ZRPrintf("ZARU: handle 0x%llx: %s\n", static_cast<unsigned long long>(id), text.c_str());
+    }
+}
 }  // namespace
 
 int ZARUInitialize(const char* application) {
+    // Also constructs the table, so that it outlives a static object whose constructor calls this
+    // and whose destructor calls ZARUInvalidate.
+    Handles().BeginUse();
     ZRPrintf("ZARU: initialized for %s\n", application != nullptr ? application : "(none)");
     return ZARU_OK;
 }
 
-int ZARUInvalidate() { return ZARU_OK; }
+int ZARUInvalidate() {
+    // Handles left open are reported, not closed: their owners may still use them. While another
+    // user is initialized, open handles may be that user's and are not reported.
+    if (Handles().EndUse()) ReportOpenHandles();
+    return ZARU_OK;
+}
 
 int ZARUDiskSearch(CZRList& descriptions, int limit) {
     // `limit` caps how many disks FindDisks returns.
@@ -123,6 +194,7 @@
     auto opened = Handles().Get<Disk>(disk);
     if (!opened) return ZARU_ERR_HANDLE;
     auto session = std::make_shared<OpenSearch>();
+    session->diskPath = opened->GetPath();
     int status = zaru::BuildSearch(*opened, *condition, session->session);
     // On failure no handle is added and the session is freed with the local pointer.
     if (status != ZARU_OK) return status;
@@ -160,6 +232,7 @@
     if (status != ZARU_OK) return status;
     // Set only after Open succeeded; RecordingFile also holds the disk for itself.
     open->disk = opened;
+    open->locator = value;
     *file = Handles().Add(open);
     return ZARU_OK;
 }
